The filter tests leave parts of the split filter's contract unchecked and often compare only costs or counts, so a mix-up between equally good decisions can pass. Please cover filtering a split tree at the end of a batch, emptying a node when it splits, and routing through nested splits, including points too short for the split value. Also cover the heap filter's offer count over two batches and the sweep filter on points where neither is smaller. The existing split filter tests should check which decisions are retained. The filters themselves must not change.

These filters decide which decisions a state's cloud learns from, so what matters is the identity of the retained decisions, and not merely how good their costs are. A `RunDecision` carries a point, an action and a cost. Several expectations here look at the cost alone or at the number of decisions, and both can be right while the wrong decision is retained.

`WithoutChildrenBehavesAsItsFilter` shows this best. It offers the costs 5, 3, 7 and 3 to a split filter and to a plain `HeapFilter`, and every offer has action 1. The test then compares `costs(split)` with `costs(plain)`. Both sides hold {3, 3}, and nothing in the result says which 3 is which.

With distinct actions the same input says more. The offers become actions 1 to 4 in order, so the two 3s belong to actions 2 and 4. `HeapFilter` promises to put a new offer in front of equal ones, so the expected order is {4, 2}. A leaf that put the later 3 behind the earlier one would still give the costs {3, 3} and pass today, but it would give {2, 4} and fail under the new expectation.

`RoutesLikeTheCloud` has a milder form of the same weakness. For the high child it only asserts a size of 2. I want it to name the two actions, 2 for the value equal to the bound and 3 for NaN. The order {2, 3} is safe to assert there because a `SweepFilter` appends decisions and keeps arrival order until `filter` runs, and this test never calls `filter`. The link from the high filter child to the high cloud child deserves the same check that the low one already has.

To read actions as conveniently as costs, I put a small `actions` function next to `costs`, with the same shape and the stored order. The sweep filter shuffles decisions with equal scores, so some expectations must not depend on order. A second function, `sortedActions`, serves those. `RescoresAgainstSmallerPoints` already does this sorting by hand in a local variable, so it can use the function and lose the local that would otherwise hide `actions`.

I considered a comparison operator for whole decisions instead. That would belong in the header of `RunDecision`, which means changing the library for the sake of its tests. It would also make failure messages harder to read, while vectors of numbers print directly.

The heap filter's count runs since construction and includes dropped offers. A test with a single call to `filter` cannot tell this apart from a count that restarts at the end of each batch. So I use two batches: four offers with costs 3, 1, 0 and 2 leave the two best, which are actions 3 and 2. Two further offers with costs 5 and 4 then bring the count to six.

The second call to `filter` therefore keeps three decisions, the actions 3, 2 and 6. A count that restarted would be 2 and would leave only action 3. The limit of 100 is far above the number of offers, so the trimming can only come from the count.

For the sweep filter the interesting case needs points with two values, because points with one value can always be ordered. I take (1, 5) with cost 10, (5, 1) with cost 2, (5, 5) with cost 6 and (2, 6) with cost 12. Neither of the first two is smaller than the other in both values, so both score 0. The point (5, 5) lies above both and is measured against the better cost 2, which gives 4. The point (2, 6) lies only above (1, 5), so its score is 12 - 10 = 2.

With four places the scores are {0, 0, 2, 4}, and the last two decisions are actions 4 and 3. With two places the actions 1 and 2 remain, although the cost 10 of action 1 is worse than the cost 6 of action 3. That is the whole purpose of the rescoring, and a filter that ranked by raw cost would retain actions 2 and 3 instead. The two zeros are tied, so only the sorted form of the actions is compared for them.

For the split filter, the first new case concerns `split` itself. I divide the cloud before the filter, so that the first decision stays at the root because the filter has no children yet. Splitting must then empty the root, return the same two children that the getters return, and leave both of them empty. A following offer with the value 1 against the bound 3.5 must reach the low child.

The second case calls `filter` on a divided root. Four offers go low and two go high, and each leaf must halve by its own count: two decisions remain low, and one remains high. Pooling all six would keep three and would prefer the costs 1 and 2 from the high side. I also assert that the root's own count stays 0, since an inner node passes its offers on.

The third case nests a split inside the high child. The outer node tests index 1 against 3.5, and the inner one tests index 0 against 2.0. A point that holds only the value 1 has nothing at index 1, so it is treated as NaN and goes high, where its value at index 0 sends it low. An empty point goes high at both levels. This covers the missing value separately from a stored NaN, and it shows that the filter walks down in step with the cloud by comparing the cloud links of the inner children.

The remaining adjustment is to the standard headers. The tests use `std::sort`, `std::uint64_t` and `std::numeric_limits`, so I name `<algorithm>`, `<cstdint>` and `<limits>` directly and do not rely on another header to bring them in. The expectations rest on the documented behaviour of the filters, and none of them depends on the random order of tied scores.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +25,23 @@
     std::vector<double> result;
     for (const RunDecision& decision : filter.runs())
         result.push_back(decision.cost);
+    return result;
+}
+
+// The actions in the stored order; they tell apart decisions of equal cost.
+std::vector<std::uint64_t> actions(const FilterBase& filter)
+{
+    std::vector<std::uint64_t> result;
+    for (const RunDecision& decision : filter.runs())
+        result.push_back(decision.action);
+    return result;
+}
+
+// For decisions of equal score, whose order the sweep filter leaves to chance.
+std::vector<std::uint64_t> sortedActions(const FilterBase& filter)
+{
+    std::vector<std::uint64_t> result = actions(filter);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -73,6 +93,21 @@
     EXPECT_EQ(filter.getSeen(), 4u);
 }
 
+TEST(HeapFilter, TheCountRunsOnOverTheBatches)
+{
+    HeapFilter filter;
+    for (const auto& [action, cost] : std::vector<std::pair<std::uint64_t, double>>{{1, 3}, {2, 1}, {3, 0}, {4, 2}})
+        filter.add({}, action, 100, true, cost);
+    filter.filter(100, true);
+    EXPECT_EQ(actions(filter), (std::vector<std::uint64_t>{3, 2}));
+    filter.add({}, 5, 100, true, 5);
+    filter.add({}, 6, 100, true, 4);
+    EXPECT_EQ(filter.getSeen(), 6u);
+    // Half of all six offers are kept; a count that restarted with the batch would leave one.
+    filter.filter(100, true);
+    EXPECT_EQ(actions(filter), (std::vector<std::uint64_t>{3, 2, 6}));
+}
+
 TEST(HeapFilter, ZeroKeepRetainsNothing)
 {
     HeapFilter filter;
@@ -94,10 +129,8 @@
     filter.filter(2, true);
     ASSERT_EQ(filter.runs().size(), 2u);
     EXPECT_EQ(costs(filter), (std::vector<double>{0, 0}));
-    std::vector<std::uint64_t> actions{filter.runs()[0].action, filter.runs()[1].action};
     // Both remaining scores are 0, so the order of the two actions is not part of the expectation.
-    std::sort(actions.begin(), actions.end());
-    EXPECT_EQ(actions, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(sortedActions(filter), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(SweepFilter, WithoutPointsTheBestCostDominatesAll)
@@ -125,6 +158,29 @@
     EXPECT_EQ(costs(filter), (std::vector<double>{0, -4, -7}));
 }
 
+TEST(SweepFilter, PointsThatAreNotSmallerDoNotCompete)
+{
+    const auto offerAndFilter = [](SweepFilter& filter, std::uint64_t keep) {
+        filter.add(values({1, 5}), 1, keep, true, 10);
+        filter.add(values({5, 1}), 2, keep, true, 2);
+        filter.add(values({5, 5}), 3, keep, true, 6);
+        filter.add(values({2, 6}), 4, keep, true, 12);
+        filter.filter(keep, true);
+    };
+    // Neither of the first two points is smaller than the other, so both score 0. (5, 5) lies above
+    // both and is measured against the better cost: 6 - 2 = 4. (2, 6) lies above (1, 5) only: 12 -
+    // 10 = 2.
+    SweepFilter all;
+    offerAndFilter(all, 4);
+    ASSERT_EQ(costs(all), (std::vector<double>{0, 0, 2, 4}));
+    EXPECT_EQ(actions(all)[2], 4u);
+    EXPECT_EQ(actions(all)[3], 3u);
+    // With two places the cost 10 of action 1 is kept and the smaller cost 6 of action 3 is not.
+    SweepFilter best;
+    offerAndFilter(best, 2);
+    EXPECT_EQ(sortedActions(best), (std::vector<std::uint64_t>{1, 2}));
+}
+
 // NaN points and costs must not break the sorts (a comparator that is not a strict weak order
 // makes std::sort read out of bounds).
 TEST(SweepFilter, NaNPointsAndCostsAreSortedSafely)
@@ -146,15 +202,20 @@
     HeapFilter plain;
     split.add({}, 9, 2, true, 1.0);  // a plain add is ignored
     EXPECT_TRUE(split.runs().empty());
+    std::uint64_t action = 0;
     for (const double cost : {5.0, 3.0, 7.0, 3.0}) {
-        // Without children the decision stays in the split filter's own heap, so the costs and the
-        // count must match those of the plain filter.
-        split.addRouted(&cloud, {}, 1, 2, true, cost);
-        plain.add({}, 1, 2, true, cost);
+        ++action;
+        // Without children the decision stays in the split filter's own heap, so the costs, the
+        // actions and the count must match those of the plain filter.
+        split.addRouted(&cloud, {}, action, 2, true, cost);
+        plain.add({}, action, 2, true, cost);
     }
     split.filter(2, true);
     plain.filter(2, true);
     EXPECT_EQ(costs(split), costs(plain));
+    EXPECT_EQ(actions(split), actions(plain));
+    // The later of the two equal costs stands in front.
+    EXPECT_EQ(actions(split), (std::vector<std::uint64_t>{4, 2}));
     // Both have seen four offers, which also shows that the plain add above was not counted.
     EXPECT_EQ(split.getSeen(), plain.getSeen());
     EXPECT_EQ(split.getCloud(), &cloud);
@@ -177,10 +238,71 @@
     EXPECT_EQ(root.getLow()->runs()[0].action, 1u);
     // 3.4 lies below the bound and goes low. The bound itself goes high, and so does NaN, which is
     // not less than any number.
-    EXPECT_EQ(root.getHigh()->runs().size(), 2u);
+    EXPECT_EQ(actions(*root.getHigh()), (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(root.getLow()->getCloud(), cloud.getLow());
+    EXPECT_EQ(root.getHigh()->getCloud(), cloud.getHigh());
     // Once split, the root passes decisions on to its children and stores none itself.
     EXPECT_TRUE(root.runs().empty());
 }
 
+TEST(SplitFilter, SplitEmptiesTheNode)
+{
+    SplitCloud cloud;
+    cloud.split(0, {{1, 0}}, {0}, {0}, 3.5);
+    SplitFilter<HeapFilter> root;
+    // The cloud is divided but the filter is not yet, so the decision stays at the root.
+    root.addRouted(&cloud, values({1}), 1, 5, true, 1.0);
+    EXPECT_EQ(actions(root), (std::vector<std::uint64_t>{1}));
+    const auto [low, high] = root.split();
+    EXPECT_EQ(low, root.getLow());
+    EXPECT_EQ(high, root.getHigh());
+    // The decision is dropped, not handed down.
+    EXPECT_TRUE(root.runs().empty());
+    EXPECT_TRUE(low->runs().empty());
+    EXPECT_TRUE(high->runs().empty());
+    root.addRouted(&cloud, values({1}), 2, 5, true, 1.0);
+    EXPECT_EQ(actions(*low), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(high->runs().empty());
+}
+
+TEST(SplitFilter, EachLeafFiltersItsOwnDecisions)
+{
+    SplitCloud cloud;
+    cloud.split(0, {{1, 0}}, {0}, {0}, 3.5);
+    SplitFilter<HeapFilter> root;
+    root.split();
+    std::uint64_t action = 0;
+    for (const double cost : {8.0, 6.0, 7.0, 5.0})
+        root.addRouted(&cloud, values({1}), ++action, 100, true, cost);
+    for (const double cost : {1.0, 2.0})
+        root.addRouted(&cloud, values({9}), ++action, 100, true, cost);
+    root.filter(100, true);
+    // Each leaf keeps half of its own offers, however much better the other leaf's costs are.
+    EXPECT_EQ(actions(*root.getLow()), (std::vector<std::uint64_t>{4, 2}));
+    EXPECT_EQ(actions(*root.getHigh()), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(root.getSeen(), 0u);
+}
+
+TEST(SplitFilter, RoutesThroughNestedSplits)
+{
+    SplitCloud cloud;
+    // The root tests index 1 against 3.5, and its high child tests index 0 against 2.
+    cloud.split(1, {{1, 0}}, {0}, {0}, 3.5).second->split(0, {{1, 0}}, {0}, {0}, 2.0);
+    SplitFilter<SweepFilter> root;
+    root.split().second->split();
+    root.addRouted(&cloud, values({0, 1}), 1, 5, true, 1.0);
+    root.addRouted(&cloud, values({1, 8}), 2, 5, true, 1.0);
+    root.addRouted(&cloud, values({2, 8}), 3, 5, true, 1.0);
+    // A point without a value at the tested index goes high, as NaN does.
+    root.addRouted(&cloud, values({1}), 4, 5, true, 1.0);
+    root.addRouted(&cloud, {}, 5, 5, true, 1.0);
+    const SplitFilter<SweepFilter>* inner = root.getHigh();
+    EXPECT_EQ(actions(*root.getLow()), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(actions(*inner->getLow()), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(actions(*inner->getHigh()), (std::vector<std::uint64_t>{3, 5}));
+    EXPECT_TRUE(inner->runs().empty());
+    EXPECT_EQ(inner->getLow()->getCloud(), cloud.getHigh()->getLow());
+    EXPECT_EQ(inner->getHigh()->getCloud(), cloud.getHigh()->getHigh());
+}
+
 }  // namespace
